When CombineMeshes applies transforms and an entry's matrix mirrors, for example with a scale of (-1, 1, 1), the positions are mirrored but the triangles keep their index order. That entry therefore comes out inside out, with its front faces culled. The w of its tangents is also kept, so the bitangent points the wrong way. Mirrored entries should face the same way as their source mesh and carry the matching tangent w, for triangle lists and strips, merged or not. Strip inputs must still give strips. Entries that do not mirror, and calls without transforms, must give what they give today.

The index pass in CombineMeshes writes each entry's indices in source order and only adds the vertex base. That is correct as long as the entry's matrix keeps handedness. A matrix whose upper 3x3 has a negative determinant turns a clockwise triangle into a counterclockwise one, so the same index order then describes the back face. The tangent branch has the matching problem: it turns x, y and z by the matrix and passes t.w through unchanged. A cross product of two mirrored vectors has the opposite sign from the mirrored cross product, so the bitangent built from w ends up reversed.

The determinant's sign decides this, not the sign of any single scale component. A scale of (-1, 1, 1) gives -1 and needs the correction, while (-1, -1, 1) is a half turn, gives 1 and must be left alone. I take the determinant from the result of ColumnNormalised, because its columns have unit length and a very small scale does not underflow in the triple product. A matrix that flattens an axis to zero length gives a not-a-number there, the comparison with 0 is false, and the entry counts as not mirrored. That is a reasonable answer for triangles without a clear front.

I want this answer computed once per entry and stored, instead of being evaluated again in each pass. The strip total sizes the index buffer, and the index pass then writes into that buffer without a bounds check, so both must agree on every entry. A single flag per list position gives them the same answer by construction. Null entries get a flag too, which keeps the index equal to the list position. When transforms are not applied, every flag stays false, so callers that pass false for applyTransforms see no difference.

For lists the correction is simple: after an entry's indices are written, the second and third index of each of its triangles are swapped. Doing this on the written range handles destripped and plain list submeshes with the same loop. A single triangle 0 1 2 at vertex base 0 under a scale of (-1, 1, 1) is written as 0 1 2 today and becomes 0 2 1. The number of indices does not change, so listTotal needs no adjustment.

Strips need more thought. The easy way is to clear allStrips when an entry mirrors and let everything become lists, but the header promises that strips stay strips when every chosen submesh is one. Inside a strip the winding alternates with position, so repeating the first index once shifts every triangle by one position and reverses its winding. The extra triangle has two equal indices and draws nothing.

It is tempting to get that shift by changing the length of the joint between strips. That works only for the merged case, because an unmerged submesh starts after the joint and its winding counts from its own firstByte. The repeated index therefore has to belong to the submesh and be included in its indexCount. Take strip 0 1 2 followed by a mirrored strip 0 1 2 3 at base 3. Today the buffer holds 0 1 2 2 3 3 3 4 5 6, which is 10 indices. With the repeat it holds 0 1 2 2 3 3 3 3 4 5 6, which is 11. Unmerged, the second submesh still starts at byte 12, but its indexCount goes from 4 to 5.

The survey must count that extra index under the same condition as the index pass: the entry is mirrored and the strip is not empty. An empty strip gets no repeat, which also avoids reading source[0] when there is nothing there. The unmerged triangleCount can still come from the source strip, because the repeat adds no triangle with area. CountTrianglesInStrip probably skips such triangles already, since merged strips contain joints, but that should be checked.

Tests should pin down a mirrored list and a mirrored strip, each merged and unmerged, comparing the exact indices and the indexCount of the submeshes. A mirrored strip placed first in the list is worth its own case, because it gets the repeat without any joint before it. A scale of (-1, -1, 1) and a mirroring matrix with applyTransforms off should both leave index order and tangent w alone. A tangent with w 1 under a scale of (-1, 1, 1) should come out with w -1.

@@ -47,6 +47,26 @@
             basis.Get(row, column) = basis.Get(row, column) / length;
     }
     return basis;
+}
+
+// One flag for each entry, null ones included: true when transforms are applied and the entry's
+// matrix mirrors. Such a matrix turns the front of a triangle into its back.
+std::vector<bool> FindMirrored(const CombineInstance* instances, std::size_t count, bool applyTransforms)
+{
+    std::vector<bool> mirrored(count, false);
+    if (!applyTransforms)
+        return mirrored;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // The sign of the determinant decides: a scale of (-1, 1, 1) gives -1, while (-1, -1, 1) is
+        // a half turn and gives 1. A column of length 0 gives not-a-number, which is not below 0.
+        const Matrix3x3f basis = ColumnNormalised(instances[i].transform);
+        const Vector3f x(basis.Get(0, 0), basis.Get(1, 0), basis.Get(2, 0));
+        const Vector3f y(basis.Get(0, 1), basis.Get(1, 1), basis.Get(2, 1));
+        const Vector3f z(basis.Get(0, 2), basis.Get(1, 2), basis.Get(2, 2));
+        mirrored[i] = Dot(Cross(x, y), z) < 0.0F;
+    }
+    return mirrored;
 }
 
 // Writes value to the vertices first to first + count - 1 of one channel. The steps go by the
@@ -121,6 +141,8 @@
     // Indices of the joined strip, counting the joints between strips. The rule used here must
     // stay the same as the one in the index pass, which writes into a buffer of this size.
     UInt32 stripTotal = 0;
+    // Found once, so that the count here and the index pass agree on every entry.
+    const std::vector<bool> mirrored = FindMirrored(instances, count, applyTransforms);
     for (std::size_t i = 0; i < count; ++i)
     {
         const Mesh* mesh = instances[i].mesh;
@@ -160,7 +182,8 @@
                     // + 4 = 10. Empty strips add neither indices nor a joint.
                     if (stripTotal != 0)
                         stripTotal += (stripTotal & 1) != 0 ? 3 : 2;
-                    stripTotal += range.indexCount;
+                    // A mirrored strip has its first index twice, which reverses its winding.
+                    stripTotal += range.indexCount + (mirrored[i] ? 1u : 0u);
                 }
             }
             else
@@ -325,11 +348,12 @@
                                  {
                                      // Tangents have four components, so they are moved one at a
                                      // time through a local copy: x, y and z are turned by the
-                                     // matrix, while w is kept as it was.
+                                     // matrix, while w, the sign of the bitangent, changes only
+                                     // when the matrix mirrors.
                                      Vector4f t;
                                      std::memcpy(&t, in.GetPointer() + v * std::size_t(in.GetStride()), sizeof(t));
                                      const Vector3f xyz = rotation.MultiplyVector3(Vector3f(t.x, t.y, t.z));
-                                     const Vector4f moved(xyz.x, xyz.y, xyz.z, t.w);
+                                     const Vector4f moved(xyz.x, xyz.y, xyz.z, mirrored[i] ? -t.w : t.w);
                                      std::memcpy(out.GetPointer() + (base + v) * std::size_t(out.GetStride()), &moved,
                                                  sizeof(moved));
                                  }
@@ -435,7 +459,7 @@
                              // the second submesh starts at byte 12.
                              SubMesh& out = subMeshes[subMeshIndex++];
                              out.firstByte = write * 2;
-                             out.indexCount = range.indexCount;
+                             out.indexCount = range.indexCount + (mirrored[i] && range.indexCount != 0 ? 1u : 0u);
                              out.isTriStrip = 1;
                              out.triangleCount = UInt32(CountTrianglesInStrip(source, int(range.indexCount)));
                              // The range covers all vertices of the input mesh, not just those the
@@ -443,6 +467,11 @@
                              out.firstVertex = base;
                              out.vertexCount = n;
                          }
+                         // The repeated first index of a mirrored strip moves its triangles on by
+                         // one position, which reverses their winding. It belongs to the submesh,
+                         // unlike the joint.
+                         if (mirrored[i] && range.indexCount != 0)
+                             WriteIndex(indices, write++, UInt32(source[0]) + base);
                          for (UInt32 k = 0; k < range.indexCount; ++k)
                              WriteIndex(indices, write++, UInt32(source[k]) + base);
                      }
@@ -460,6 +489,11 @@
                          else
                              for (UInt32 k = 0; k < range.indexCount; ++k)
                                  WriteIndex(indices, write++, UInt32(source[k]) + base);
+                         // Swapping two corners turns each triangle of a mirrored entry back to
+                         // its front: 0 1 2 becomes 0 2 1.
+                         if (mirrored[i])
+                             for (UInt32 k = start; k + 2 < write; k += 3)
+                                 std::iter_swap(indices + k + 1, indices + k + 2);
                          if (!merge)
                          {
                              SubMesh& out = subMeshes[subMeshIndex++];
